The recognition progress card is always laid out at its full 400x200 size. When the host is smaller than that, the card starts at a negative position and its edges are cut off, so the title, the seconds or the bar can be partly lost. Make the card fit a small host: it should shrink together with its glow and stay centred, and the spinner should give up the missing height so that the texts and the bar keep theirs. This should also apply when the host is resized during a run. Hosts with room for the full card and glow should look as they do today.

The overlay covers its host exactly, because `start()` and `placeCard()` both call `setGeometry(m_host->rect())`. The card inside it is placed by a formula that subtracts `kCardWidth` and `kCardHeight` from the host size and halves the result. The size passed to the rectangle is always those two constants. Nothing compares them with the host, so on a small host the position goes negative and the parent clips whatever lies outside it.

Take a host of 300x160. Today the target rectangle is at (-50, -20) with size 400x200, so 50 pixels are lost on the left and right and 20 at the top and bottom. The zoom has the same problem from its first frame: the start rectangle is 340x170 at (-20, -5), which already overhangs the host. A host of 600x180 is wide enough, but the card still sits at y -10 and loses 10 pixels at each of the top and bottom edges.

The same target expression is written out in `start()` and in `placeCard()`. The fit rule has to be identical in both, otherwise a resize during a run would place the card differently from a fresh start. I therefore want one function that maps a host size to the card rectangle, and both places should call it. It needs no state from the overlay, so it can sit with the other file-local helpers and constants, and the class declaration stays as it is.

The rule itself is a cap in each direction: the card takes the host size minus the glow margin on both sides, but never more than 400x200 and never less than zero. I include `kGlowGrow` because the glow is drawn 12 pixels outside the card on every side, and a card that touches the host's edge would have its glow cut off. This means that the full card needs a host of at least 424x224. A host of 410x210, where today the whole card fits but the glow does not, now gets a 386x186 card. I accept that small difference, since fitting the glow is part of the request.

Shrinking the card rectangle is not enough, because the spinner is fixed at 96x96. In a shorter card a fixed spinner would take the space that the title, the seconds and the bar need. The texts carry the information and the spinner is decoration, so the spinner should absorb the lost height, pixel for pixel. Its side becomes 96 minus the difference between 200 and the card's height. Scaling the whole card, including the fonts, would be the other choice, but it would make the text hard to read exactly where space is scarce.

At some point the spinner is too small to be worth drawing. I set that limit at 32 pixels, and below it the spinner is hidden, so the layout probably gives its space to the remaining rows. The limit is reached at a card height of 136, which is a host height of 160. Hiding also covers extreme cases: for a card height of 0 the formula gives -104, and a negative side must never reach `setFixedSize`.

The painting code also needs attention. It derives `r` from the widget size, but the rings and dots are placed at fixed pixel distances inside `r`: for `r` 48 the comment gives radii of 42, 28 and 40. With a 32-pixel widget `r` would be 16, and an inner ring 20 pixels further in would have a radius of -4. Turning each of those distances into a fraction of `r` would touch every drawing call. It is simpler to keep the coordinates of a 96-pixel square and scale the painter once at the top, so that pen widths and dot sizes shrink in proportion too.

For the full-size spinner the scale factor is exactly 1, with `r` 48 and the centre at (48, 48), so the painter receives the same coordinates as before. At a side of 32 the factor is one third. The spinner stays square in both cases, because the fitting helper sets width and height to the same value.

With the new rule the 300x160 host gets a card of 276x136 at (12, 12), and the glow around it covers exactly 300x160. The spinner side is 96 - 64, which is 32, so it is still shown. The zoom start rectangle must use the target's own size instead of the constants, otherwise the card would start at 340x170 and shrink towards its final size. It now starts at 234x115 at (32, 22). On the 600x180 host the card is 400x156 at (100, 12), with a 52-pixel spinner.

An 800x600 host gives the same numbers as before: the card ends at (200, 200) with size 400x200, and the zoom starts at (230, 215) with size 340x170. The spinner stays at 96.

The overlay is built once by `OcrSession`, which calls `start()` and `finish()` on it, so one run on a small host must not affect a later run on a large one. For that reason the fitting helper always sets the spinner's visibility explicitly, and sets its size again whenever it is shown. `placeCard()` calls the same helper, so enlarging the host during a run brings the spinner back and shrinking it reduces the spinner on the next tick. `placeCard()` still stops both geometry animations and snaps the card into place.

A test should start the overlay on a 300x160 host, resize it to 800x600, call `tick()`, and check that `ocrProgressCard` is 400x200 at (200, 200) and that the spinner is 96 pixels wide and not hidden. The reverse order should end with the card at (12, 12), sized 276x136, and a 32-pixel spinner. A host one pixel lower, at 159, should have the spinner hidden. The host has to be shown in these tests, because `tick()` probably does its work only while the overlay is visible.

@@ -3,8 +3,11 @@
  * zooms in from 85% of its size. The card holds a title with cycling dots, a painted spinner, an
  * elapsed-seconds label and a gradient bar. start() sizes everything to the host, runs the zoom
  * and fade animations and starts a 33 ms timer. Each tick() advances the text, the spinner angle
- * and the bar sweep, and re-centres the card if the host was resized. finish() stops everything
+ * and the bar sweep, and refits the card if the host was resized. finish() stops everything
  * and hides the overlay, which stays built for the next start().
+ *
+ * On a host without room for the full card and its glow the card shrinks to fit. The spinner gives
+ * up the missing height, and is left out once it would be too small to read.
  */
 #include "OcrProgressOverlay.h"
 
@@ -27,6 +30,11 @@
 constexpr int kCardWidth = 400;
 constexpr int kCardHeight = 200;
 constexpr int kGlowGrow = 12;
+constexpr int kSpinnerSide = 96;
+// A spinner smaller than this is only a smudge, so it is hidden instead.
+constexpr int kMinSpinnerSide = 32;
+// The zoom starts from this share of the card's final size.
+constexpr double kZoomStart = 0.85;
 constexpr int kGeometryMs = 280;
 constexpr int kFadeMs = 220;
 
@@ -38,11 +46,31 @@
                                  "rgba(74, 144, 226, 200),    stop:%4 rgba(74, "
                                  "144, 226, 30)  );  border-radius: 1px;}";
 
+// The card's final place on a host of the given size: centred, at most kCardWidth x kCardHeight,
+// and small enough to leave room for the glow on every side.
+QRect cardRectFor(const QSize& hostSize)
+{
+    const int width = std::min(kCardWidth, std::max(hostSize.width() - 2 * kGlowGrow, 0));
+    const int height = std::min(kCardHeight, std::max(hostSize.height() - 2 * kGlowGrow, 0));
+    return QRect((hostSize.width() - width) / 2, (hostSize.height() - height) / 2, width, height);
+}
+
+// Takes the height that the card lacks out of the spinner, so the texts and the bar keep theirs.
+// A card 136 high leaves a spinner of 32; any lower and the spinner is hidden.
+void fitSpinner(QWidget* spinner, int cardHeight)
+{
+    const int side = kSpinnerSide - (kCardHeight - cardHeight);
+    const bool readable = side >= kMinSpinnerSide;
+    if (readable)
+        spinner->setFixedSize(side, side);
+    spinner->setVisible(readable);
+}
+
 } // namespace
 
 OcrSpinnerWidget::OcrSpinnerWidget(QWidget* parent) : QWidget(parent)
 {
-    setFixedSize(96, 96);
+    setFixedSize(kSpinnerSide, kSpinnerSide);
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -57,10 +85,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(width() / 2.0, height() / 2.0);
-    // On the fixed 96x96 widget r is 48, so the outer ring sits at radius 42, the inner ring at 28
-    // and the dots at 40.
-    const double r = std::min(width(), height()) / 2.0;
+    // Everything is drawn in the coordinates of a 96x96 square and scaled to the widget, so pens
+    // and dots shrink along with the rings.
+    const double scale = double(std::min(width(), height())) / kSpinnerSide;
+    p.scale(scale, scale);
+    // In those coordinates r is 48, so the outer ring sits at radius 42, the inner ring at 28 and
+    // the dots at 40.
+    const double r = kSpinnerSide / 2.0;
+    const QPointF c(r, r);
     const int a = m_angle;
 
     // drawArc takes angles in sixteenths of a degree, counter-clockwise positive from three
@@ -215,12 +247,14 @@
     m_lastHostSize = m_host->size();
 
     // Example on an 800x600 host: the card ends at (200, 200) sized 400x200. It starts at 340x170
-    // centred on the same point (400, 300), that is at (230, 215).
-    const QRect target((m_host->width() - kCardWidth) / 2, (m_host->height() - kCardHeight) / 2, kCardWidth,
-                       kCardHeight);
+    // centred on the same point (400, 300), that is at (230, 215). A 300x160 host gets a 276x136
+    // card at (12, 12) instead.
+    const QRect target = cardRectFor(m_host->size());
+    fitSpinner(m_spinner, target.height());
     const QPointF centre = QRectF(target).center();
-    const QRect startRect(int(centre.x() - kCardWidth * 0.425), int(centre.y() - kCardHeight * 0.425),
-                          int(kCardWidth * 0.85), int(kCardHeight * 0.85));
+    const QRect startRect(int(centre.x() - target.width() * kZoomStart / 2),
+                          int(centre.y() - target.height() * kZoomStart / 2),
+                          int(target.width() * kZoomStart), int(target.height() * kZoomStart));
     const QMargins grow(kGlowGrow, kGlowGrow, kGlowGrow, kGlowGrow);
     // The card's fixed size would hold it at 400x200 during the zoom; the animation needs it free.
     m_card->setMinimumSize(0, 0);
@@ -300,8 +334,8 @@
     setGeometry(m_host->rect());
     m_cardAnimation->stop();
     m_glowAnimation->stop();
-    const QRect target((m_host->width() - kCardWidth) / 2, (m_host->height() - kCardHeight) / 2, kCardWidth,
-                       kCardHeight);
+    const QRect target = cardRectFor(m_host->size());
+    fitSpinner(m_spinner, target.height());
     m_card->setGeometry(target);
     m_glow->setGeometry(target.marginsAdded(QMargins(kGlowGrow, kGlowGrow, kGlowGrow, kGlowGrow)));
 }
